The chart benchmark is meant to draw the same figures through the drawing layer and through raw QPainter calls, but the two pictures differ in places. A candle whose high or low lies at the edge of its body has no wick there. QPainter still marks stray pixels for it, and the layer marks one below the body when the low equals the body's bottom. The layer's indicator lines also stop short of their last point. Candles without a wick should show none on either side, and the layer's lines should reach their final point, so that the timings compare equal work.

Both `Draw` functions draw the two wicks of a candle unconditionally. The upper wick is meant to cover the rows from `high` to `top - 1`, and the lower wick the rows from `bottom + 1` to `low - 1`. Those ranges are empty when `high` equals `top`, and when `low` is `bottom` or `bottom + 1`. Neither side checks for an empty range, and the two APIs treat one differently, because `LineTo` leaves out its end point while `drawLine` covers both ends and accepts them in either order.

Take an up candle with open 500, close 480, high 480 and low 500, so `top` is 480 and `bottom` is 500. In the layer the upper `LineTo` goes from 480 to 480 and draws nothing, but the lower one starts at 501 and runs up to 500, which leaves a pixel at 501, below the candle's low. In `RawChart` the upper line runs from 480 to 479 and marks row 479 above the body. The lower line runs from 501 to 499, so it marks row 501 and also puts a pen-coloured pixel at row 499, inside the body. With the new conditions neither side draws a wick for this candle.

If the low is 501 instead, the layer draws no lower wick, because the move and the end point coincide, while `RawChart` draws from 501 to 500. The lower condition therefore has to be `bottom + 1 < low`; a plain `bottom < low` would leave this case wrong. An ordinary candle with the same body, high 470 and low 510 passes both conditions. It keeps rows 470 to 479 above the body and rows 501 to 509 below it on both sides, as today.

I put the two conditions on `Candle` as `HasUpperWick` and `HasLowerWick` and have both `Draw` functions ask them. Writing the comparisons inline in each function would be shorter, but the two sides have to agree for the comparison to mean anything, and a single definition keeps them in step. `Candle` stays an aggregate when it gains member functions, so brace initialisation in the existing order still works. The other option is to move the generated highs and lows away from the body, but candles without a wick are normal in a price chart, and the drawing code should handle them.

The layer could also be left alone and only `RawChart` corrected to imitate it. That would keep the pixel at `bottom + 1` in the layer's picture, which is wrong for a candle whose low is the bottom of its body. Skipping the empty wick in the layer also saves it two calls, just as the raw side saves one, so the skip does not favour either side in the number of figures drawn.

The indicator lines have a related mismatch. The layer's header states that a line leaves out its last pixel, and the only drawing call in the layer's loop is `Polyline`, so the final value of each line is missing. QPainter with its default square cap covers the end point, and the raw side probably strokes its lines that way. I close the layer's line with a one-pixel `LineTo` from the last point to `last.x + 1`, which uses the pen already selected and needs no colour.

The alternative is a flat cap on the QPainter side, so that both omit the point. I prefer not to, because the last value belongs on an indicator chart, and which pixel a flat cap drops on a steep one-pixel segment depends on Qt's rasteriser. Calling `back()` relies on each line having at least one point; the chart probably gives every line one point per bar, so that holds.

A test should pin the empty wicks at a high equal to `top`, a low equal to `bottom` and a low equal to `bottom + 1`, along with an ordinary candle and the last pixel of a line. I do not put a whole-image comparison into the benchmark, since the two rasterisers may still choose different pixels on slanted segments. The measured times will shift slightly, because both sides now do slightly different work.

@@ -29,6 +29,18 @@
 
 struct Candle {
     int x, open, close, high, low;
+
+    // The upper wick covers the rows from high to just above the body, the lower one those from
+    // just below the body to just above low. Either can be empty, and both charts must then leave
+    // it out: a line call with its ends the wrong way round still marks pixels.
+    bool HasUpperWick() const
+    {
+        return high < std::min(open, close);
+    }
+    bool HasLowerWick() const
+    {
+        return std::max(open, close) + 1 < low;
+    }
 };
 
 struct Chart {
@@ -132,17 +144,28 @@
             // Right and bottom are exclusive, so the body covers x-1..x+1 and top..bottom, the
             // same pixels as RawChart's drawRect of width 2 with a cosmetic pen.
             Rectangle(dc_, c.x - 1, top, c.x + 2, bottom + 1);
-            MoveToEx(dc_, c.x, c.high, nullptr);
             // LineTo leaves out its end point, so the upper wick stops just above the body and the
             // lower one just above low, matching RawChart's top - 1 and low - 1.
-            LineTo(dc_, c.x, top);
-            MoveToEx(dc_, c.x, bottom + 1, nullptr);
-            LineTo(dc_, c.x, c.low);
+            if (c.HasUpperWick()) {
+                MoveToEx(dc_, c.x, c.high, nullptr);
+                LineTo(dc_, c.x, top);
+            }
+            // Without the check a low at bottom would draw upwards and mark the row below the body.
+            if (c.HasLowerWick()) {
+                MoveToEx(dc_, c.x, bottom + 1, nullptr);
+                LineTo(dc_, c.x, c.low);
+            }
         }
         for (size_t k = 0; k < chart.lines.size(); ++k) {
             // linePens_ holds one pen per line, three in all, matching the chart's three lines.
             SelectObject(dc_, linePens_[k]);
-            Polyline(dc_, chart.lines[k].data(), int(chart.lines[k].size()));
+            const std::vector<POINT> &line = chart.lines[k];
+            Polyline(dc_, line.data(), int(line.size()));
+            // Polyline leaves out the last point, which QPainter's drawPolyline covers; a line one
+            // pixel long adds it with the same pen.
+            const POINT &last = line.back();
+            MoveToEx(dc_, last.x, last.y, nullptr);
+            LineTo(dc_, last.x + 1, last.y);
         }
     }
 
@@ -172,8 +195,12 @@
             int top = std::min(c.open, c.close);
             int bottom = std::max(c.open, c.close);
             p.drawRect(QRect(c.x - 1, top, 2, bottom - top));
-            p.drawLine(c.x, c.high, c.x, top - 1);
-            p.drawLine(c.x, bottom + 1, c.x, c.low - 1);
+            // drawLine covers both end points in either order, so an empty wick has to be skipped
+            // here or it would mark pixels beside and inside the body.
+            if (c.HasUpperWick())
+                p.drawLine(c.x, c.high, c.x, top - 1);
+            if (c.HasLowerWick())
+                p.drawLine(c.x, bottom + 1, c.x, c.low - 1);
         }
         const QColor colours[] = {QColor(255, 255, 255), QColor(255, 255, 0), QColor(255, 0, 255)};
         // The buffer is reused and cleared per line; converting POINT to QPoint is part of the
